The style archive tests check caption text on the ribbon group parts, but not on the system-menu (file button) parts, whose caption is set through `SetCaption`. If that caption were lost or not drawn, these tests would still pass. Please cover the normal, selected and popuped system-menu parts: a caption must be readable from the part after it is set, must change the drawing, and must give way to a later caption. The existing group caption test should also fail cleanly, rather than go through a null pointer, if the caption's text block is missing.

The group caption test sets `L"Clipboard"` through `SetCaptionText`, reads it back from the `CaptionText` block and then looks for pixels in the text colour. The system-menu parts are filled through a different setter, `SetCaption`, which addresses a text block named `Caption`. The group test does not call that setter, so its checks say nothing about whether the file button shows its title. A theme may retitle such a part before drawing it, so this is behaviour a user would notice if it broke.

The read-back in the group test also has a weakness. It calls `LookupValue` directly on the result of `NamedTextBlock`, which comes from a checked cast and can be null. The following `ASSERT_NE` guards only the string, not the block. If an archive item lost its `CaptionText` block, the test would dereference null and could take the whole test program down instead of reporting one failure.

Both needs meet in one small helper, `NamedText`. It finds the block, looks up `m_pTextProperty`, checks that the value is a `CXTPMarkupString` and returns its buffer. A missing block and a missing or wrongly typed value all come back as null. I could copy the existing cast into a new test, but that would copy the unguarded dereference as well. The returned pointer is borrowed from the string in the part, so each caller has to use it before setting another caption. Both tests do so.

For the drawing, I first consider reusing the colour count from the group test. That approach depends on `SetCaptionTextColor` reaching the block under test. The header comment mentions both `CaptionText` and `Caption` above the three caption methods, but it does not say clearly which blocks the colour method changes. I would have to check that before expecting pixels of a chosen colour in a system-menu part, and the colour setter is not what I want to test here anyway.

Comparing two drawings of the same part avoids that question. `CountDifferences` counts the positions in a rectangle where two pictures disagree. The part, the rectangle and the picture size stay the same between the drawings, and only the caption changes, so a difference can be put down to the caption. The comparison needs no knowledge of the text colour and makes no claim about where in the button the text sits. Where it sits depends on the markup, so I leave the position unpinned.

Take the normal system-menu part drawn into 120 by 40 pixels, which is 4800 positions. Without a caption I get the first picture. After `SetCaption(L"File")`, `NamedText` must return `L"File"`, and the second picture must differ from the first in at least one position. If the setter silently did nothing, the read-back would not equal `L"File"` and the count would be 0, so both checks would fail. With only the group test, the same fault goes unnoticed there.

One caption alone would not show that a part can be retitled. I therefore set `L"Home"` on the same part after it has been drawn with `L"File"`, read it back and compare the two captioned pictures. This catches a setter that works only once, and also a text layout that is kept from the earlier drawing. The text block caches its lines for a width, and the width here does not change, so a stale cache is a plausible way for this to break.

For the group test, suppose the `CaptionText` block is absent. Today `NamedTextBlock` yields null and the call to `LookupValue` goes through it. With the helper, `NamedText` returns null and `ASSERT_NE` ends the test with an ordinary failure. When the block is present and holds `L"Clipboard"`, the same string comparison runs as before and nothing is loosened. The pixel checks that follow it stay as they are.

The new test takes the item names from `GetSystemMenuPartName`, counting up to `xtpSystemMenuCount`, so it covers the normal, selected and popuped parts without a second list of names. It asserts that each name is non-null before `Narrow` reads it. A part that failed to load would also be caught: the read-back would give null, which `EXPECT_STREQ` reports as a mismatch, and the drawings would not differ.

The checks assume that the caption text contrasts with the button's background in each of the three states. That is probably safe, because a title in the background colour would be unreadable for the user as well. The file's opening comment says that the later tests probe single pixels or count colours, so it also needs to mention comparing two drawings. Everything else uses headers the file already includes, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the ribbon items of the style archive built into the program, from raw bytes to drawn
  * pixels. A helper opens the archive from the module's resources and hands out an item either as
  * text or as a parsed markup part. The first test goes through the names that the markup ribbon
- * theme asks for, and the others draw chosen parts into small pictures and probe single pixels or
- * count colours. Expected colours are mostly read from the system at run time, so the tests follow
- * the user's colour scheme. Each test stops at once if the archive did not open.
+ * theme asks for, and the others draw chosen parts into small pictures and probe single pixels,
+ * count colours or compare two drawings. Expected colours are mostly read from the system at run
+ * time, so the tests follow the user's colour scheme. Each test stops at once if the archive did
+ * not open.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,18 @@
         MarkupDynamicCast(CXTPMarkupTextBlock::s_pMarkupType, part.GetElement()->FindName(lpszName)));
 }
 
+// The text set on a named text block, borrowed from the part, so it is good only until the next
+// caption is set. Null when the block is missing or holds no text value.
+LPCWSTR NamedText(const CXTPMarkupThemePart& part, LPCWSTR lpszName)
+{
+    const CXTPMarkupTextBlock* pBlock = NamedTextBlock(part, lpszName);
+    if (pBlock == nullptr)
+        return nullptr;
+    const auto* pText = static_cast<CXTPMarkupString*>(MarkupDynamicCast(
+        CXTPMarkupString::s_pMarkupType, pBlock->LookupValue(CXTPMarkupTextBlock::m_pTextProperty)));
+    return pText != nullptr ? pText->GetBuffer() : nullptr;
+}
+
 // The right and bottom edges are left out, as usual for a CRect: (0, 0, 60, 40) covers 60 * 40 =
 // 2400 pixels.
 int CountPixels(const ThemePicture& picture, const CRect& rc, COLORREF clr)
@@ -124,6 +137,16 @@
     for (int y = rc.top; y < rc.bottom; y++)
         for (int x = rc.left; x < rc.right; x++)
             nCount += picture.At(x, y) == clr ? 1 : 0;
+    return nCount;
+}
+
+// The number of places in the rectangle where the two pictures disagree; both must cover it.
+int CountDifferences(const ThemePicture& first, const ThemePicture& second, const CRect& rc)
+{
+    int nCount = 0;
+    for (int y = rc.top; y < rc.bottom; y++)
+        for (int x = rc.left; x < rc.right; x++)
+            nCount += first.At(x, y) != second.At(x, y) ? 1 : 0;
     return nCount;
 }
 
@@ -242,10 +265,9 @@
         pPart->SetCaptionText(L"Clipboard");
         // Reads the text back from the element tree, which shows that the caption reached the
         // named block before its pixels are looked at.
-        auto* pText = static_cast<CXTPMarkupString*>(
-            NamedTextBlock(*pPart, L"CaptionText")->LookupValue(CXTPMarkupTextBlock::m_pTextProperty));
-        ASSERT_NE(nullptr, pText);
-        EXPECT_STREQ(L"Clipboard", pText->GetBuffer());
+        const LPCWSTR lpszText = NamedText(*pPart, L"CaptionText");
+        ASSERT_NE(nullptr, lpszText);
+        EXPECT_STREQ(L"Clipboard", lpszText);
         ThemePicture after(120, 80);
         pPart->RenderPart(&after.m_dc, &rc);
         // The text sits in the caption band at the foot, centred.
@@ -254,3 +276,33 @@
         EXPECT_EQ(0, CountPixels(after, CRect(0, 0, 15, 80), clrText));
     }
 }
+
+TEST(OfficeSystemRibbonStyleArchiveTest, SystemMenuCaptionIsDrawnAndReplaced)
+{
+    ProgramStyle style;
+    ASSERT_NE(nullptr, style.m_hZip);
+    const CRect rc(0, 0, 120, 40);
+    for (int n = 0; n < CXTPRibbonMarkupTheme::xtpSystemMenuCount; ++n) {
+        const LPCWSTR lpszItem = CXTPRibbonMarkupTheme::GetSystemMenuPartName(n);
+        ASSERT_NE(nullptr, lpszItem);
+        SCOPED_TRACE(Narrow(lpszItem));
+        const auto pPart = style.Part(lpszItem);
+        ThemePicture untitled(120, 40);
+        pPart->RenderPart(&untitled.m_dc, &rc);
+
+        // Only the caption changes between the drawings, so any difference comes from its text,
+        // whatever colour the markup gives it.
+        pPart->SetCaption(L"File");
+        EXPECT_STREQ(L"File", NamedText(*pPart, L"Caption"));
+        ThemePicture titled(120, 40);
+        pPart->RenderPart(&titled.m_dc, &rc);
+        EXPECT_GT(CountDifferences(untitled, titled, rc), 0);
+
+        // A part that has been drawn already must still take a new caption.
+        pPart->SetCaption(L"Home");
+        EXPECT_STREQ(L"Home", NamedText(*pPart, L"Caption"));
+        ThemePicture retitled(120, 40);
+        pPart->RenderPart(&retitled.m_dc, &rc);
+        EXPECT_GT(CountDifferences(titled, retitled, rc), 0);
+    }
+}
